Two latent waits can hold an actor's state code forever. A timed wait whose length is not a number, for example the result of a script's zero divided by zero, never comes due. A wait for the end of an animation goes on after the sequence has been cleared or its rate set to zero, because nothing will then mark it finished.

Both waits should end at the actor's next latent poll, so that the state code carries on. This includes an animation that a script only means to pause. Ordinary timed, animation and interpolation waits must end on the same tick as today.

All three polls have the same shape: they look at the actor and set `frame.latentAction` to 0 once a condition holds. If the condition can never hold, the state code stays where it is. `LatentActions.h` already takes a position on this: a latent action number without a poll ends at once, so that it cannot hold the state code forever. Two of the polls here do not live up to that rule.

The first is the timed wait. `pollWaitSeconds` subtracts the tick from `LatentFloat`, stores the result and ends when `0.5f * deltaSeconds > left`. Any ordering comparison with NaN is false. Take a `LatentFloat` of NaN and a tick of 0.05: `left` is NaN, `0.025 > NaN` is false, and NaN is written back, so every later tick gives the same answer. With the new condition `std::isnan(left)` is true on that first tick, and the wait is over.

The second is the animation wait. `nativeFinishSequence` refuses to start waiting when `AnimSequence` is None or `anim::isRunning` is false, because such an animation has no end to wait for. `pollFinishSequence` never asks that again and only looks at `bAnimFinished`. Suppose the wait starts while a sequence plays, and a script then sets `AnimRate` to 0 with `AnimFrame` at 0.4 and `bAnimFinished` still false. The present poll sees only the false flag and waits on. The new condition also finds that the main channel does not move, so the wait ends at that poll.

I want the native and the poll to share one definition of an animation that can still finish, so I put the None and running tests into `sequenceMoves` and use it in both places. The native keeps its third test, `AnimFrame >= AnimLast`, to itself. In the poll that test would be risky: a loop can probably sit past its last frame for a moment before it wraps, and the finished flag is what should decide there. Since `sequenceMoves` is the exact negation of the first two tests, the native starts a wait in the same cases as before.

Tweening needs care, because `AnimRate` may be 0 while the actor is still blending into a pose. `anim::isRunning` handles this: for a negative `AnimFrame` it looks at `TweenRate` instead. With `AnimFrame` at -0.5, `TweenRate` at 2 and `AnimRate` at 0, the channel counts as moving and the wait holds. A negative `AnimRate`, which stands for a rate scaled by speed, is also non-zero as stored, so an actor that stands still does not lose its wait through this test.

The cost is that a script which sets the rate to 0 as a pause and restores it later no longer keeps its wait across the pause. The poll cannot tell a pause from a stop, and a state that hangs for good is the worse outcome. I considered remembering the sequence at the start of the wait, but that would need new state in the frame and would change what happens when another animation takes over. I leave that case alone: a replacement that is moving still holds the wait until `bAnimFinished` is set.

For the timed wait I considered replacing NaN in `nativeWaitSeconds`, but the check belongs in the poll, because it then covers any NaN in `LatentFloat`, however it got there. An infinite length is different: it is a valid float that means a wait without end, and infinity minus 0.05 is still infinity, so it keeps waiting under both forms. Ordinary lengths are unaffected. With 0.12 seconds and ticks of 0.05, about 0.07 is left after the first tick and about 0.02 after the second, which is below 0.025, so the wait ends on the second tick either way.

Since the conditions now carry the reasoning, I turn each poll into a function that returns whether the wait is over, and let one `pollWait` template clear `latentAction`. Its instantiations have the `LatentPoll` signature, so `registerLatentPolls` keeps its name and registers the same three action numbers. The interpolation condition is only restated: it still ends when `bInterpolating` is false.

Tests should pin down that a NaN wait ends at its first poll, and that an animation wait ends after `AnimSequence` becomes None and after `AnimRate` becomes 0 at a non-negative position. They should also show that a tween with a zero `AnimRate` keeps waiting, that a playing sequence holds the wait until `bAnimFinished` is set, and that the 0.12 second example still takes two ticks.

@@ -1,5 +1,6 @@
 // Latent waits of actors: a native stores its latent action in the actor's state frame, and the poll of
-// that action ends the wait once its condition holds.
+// that action ends the wait once its condition holds. A timed wait without a valid time and a wait for an
+// animation that has stopped end too, so that they cannot hold the state code forever.
 #include "natives/animation/AnimationHandlers.h"
 
 #include "core/Frame.h"
@@ -9,6 +10,8 @@
 #include "world/animation/ActorAnimation.h"
 #include "world/animation/AnimationState.h"
 
+#include <cmath>
+
 namespace hv::natives {
 
 namespace {
@@ -16,23 +19,36 @@
 constexpr int32_t waitSecondsLatentAction = 384;
 constexpr int32_t finishInterpolationLatentAction = 302;
 
-// Ends on the tick nearest the due time: when less than half a tick is left.
-void pollWaitSeconds(UObject* actor, StateFrame& frame, float deltaSeconds) {
-    using offsets::Actor::LatentFloat;
-    const float left = anim::get(*actor, LatentFloat) - deltaSeconds;
-    anim::set(*actor, LatentFloat, left);
-    if (0.5f * deltaSeconds > left)
+// The condition of a wait, asked once per tick of the actor: true when the wait is over.
+using WaitCondition = bool (*)(UObject& actor, float deltaSeconds);
+
+// The poll of a wait: ends it on the first tick its condition holds.
+template <WaitCondition isOver> void pollWait(UObject* actor, StateFrame& frame, float deltaSeconds) {
+    if (isOver(*actor, deltaSeconds))
         frame.latentAction = 0;
 }
 
-void pollFinishSequence(UObject* actor, StateFrame& frame, float) {
-    if (anim::flag(*actor, offsets::Actor::bAnimFinished))
-        frame.latentAction = 0;
+// Over on the tick nearest the due time: when less than half a tick is left. A time that is not a number
+// would never come due, so it is over at once.
+bool secondsPassed(UObject& actor, float deltaSeconds) {
+    using offsets::Actor::LatentFloat;
+    const float left = anim::get(actor, LatentFloat) - deltaSeconds;
+    anim::set(actor, LatentFloat, left);
+    return std::isnan(left) || 0.5f * deltaSeconds > left;
 }
 
-void pollFinishInterpolation(UObject* actor, StateFrame& frame, float) {
-    if (!anim::flag(*actor, offsets::Actor::bInterpolating))
-        frame.latentAction = 0;
+// True while the main channel plays a sequence or tweens into it: only then can the sequence still finish.
+bool sequenceMoves(const UObject& actor) {
+    return !anim::name(actor, offsets::Actor::AnimSequence).isNone() && anim::isRunning(actor);
+}
+
+// Over when the sequence has finished, or was cleared or stopped and can no longer finish.
+bool sequenceDone(UObject& actor, float) {
+    return anim::flag(actor, offsets::Actor::bAnimFinished) || !sequenceMoves(actor);
+}
+
+bool interpolationDone(UObject& actor, float) {
+    return !anim::flag(actor, offsets::Actor::bInterpolating);
 }
 
 } // namespace
@@ -55,7 +71,7 @@
         anim::setFlag(a, bAnimLoop, false);
         anim::setFlag(a, bAnimFinished, false);
     }
-    if (anim::name(a, AnimSequence).isNone() || !anim::isRunning(a) || anim::get(a, AnimFrame) >= anim::get(a, AnimLast))
+    if (!sequenceMoves(a) || anim::get(a, AnimFrame) >= anim::get(a, AnimLast))
         return;
     a.ensureStateFrame()->latentAction = finishSequenceLatentAction;
 }
@@ -66,9 +82,9 @@
 }
 
 void registerLatentPolls() {
-    registerLatentPoll(waitSecondsLatentAction, &pollWaitSeconds);
-    registerLatentPoll(finishSequenceLatentAction, &pollFinishSequence);
-    registerLatentPoll(finishInterpolationLatentAction, &pollFinishInterpolation);
+    registerLatentPoll(waitSecondsLatentAction, &pollWait<&secondsPassed>);
+    registerLatentPoll(finishSequenceLatentAction, &pollWait<&sequenceDone>);
+    registerLatentPoll(finishInterpolationLatentAction, &pollWait<&interpolationDone>);
 }
 
 } // namespace hv::natives
